When an L-shaped deck is refused, the message can misreport what was entered. With B larger than A it gives the two distances the wrong way round, and with A equal to B it speaks of deck type 1 instead of the chosen type. The refusal should name the type, A and B as they were given, or people will correct the wrong box.

Infinite or NaN sizes are not turned away as such either. A shape whose dimension lines use such a distance, or a 2D style given an infinite width, should be refused with a sentence saying which size is unusable. Plans for ordinary sizes must stay as they are.

There are two faults here, and both concern how sizes that cannot make a plan are answered. The first is in how `shapePlan` handles an L. When `bFeet` is larger than `aFeet`, it swaps the two parameters themselves, because the L is the same outline with A and B exchanged. The refusal further down is built from `aFeet` and `bFeet`, so it prints the exchanged values. When the two are equal, the function returns `shapePlan(1, aFeet, aFeet)`, and any refusal from that call speaks about deck type 1.

Take deck type 3 with A 0 and B 10. The swap leaves `aFeet` at 10 and `bFeet` at 0. `mapAxis` probably rejects a zero length, because two corners would coincide, and the sentence then says that deck type 3 cannot have A 10 feet and B 0 feet. The user typed the opposite and will look at the wrong box. Deck type 5 with 0 and 0 produces a sentence about deck type 1, which nobody chose.

The second fault is that nothing in `shapePlan` tests for an infinite or NaN size before the geometry starts. Infinity is a realistic input, since `numbertext::leadingNumber` is documented to return it for a number too large for a double. With deck type 1 and A infinite, `a` is infinite too. `mapAxis` decides by comparing lengths, and as far as I can tell an infinite length satisfies those comparisons, while a NaN makes them all false, so neither is reliably rejected. In `stylePlan` the test `!(widthFeet > 0)` catches a NaN but lets positive infinity through, and `scale` becomes infinite. Corners computed from that are probably infinite or NaN, and the framing and the viewers would receive them as a valid outline.

For the L, I keep the parameters untouched and do the exchange on the values in inches, `a` and `b`. A separate `drawnType` says which outline is used: it is 1 when the sizes are equal and `deckType` otherwise. The alternative is to save copies of the original sizes before the swap and print those, but the recursive call would still lose the type. Without the recursion, the existing refusal is correct as it stands, and I only add a comment there so that nobody reintroduces a swap of the parameters.

The successful results do not move. For an L with A 10 and B 20, the present code swaps the feet and gets `a` = 240 and `b` = 120; the new code computes 120 and 240 and swaps them to the same pair. With A and B both 12, both versions use the outline of type 1 with 144 inches each way. I keep the comparison in feet so that the choice between an L and a square falls exactly where it does now.

For unusable numbers I test the size after conversion to inches, because 1e308 feet is finite but overflows when multiplied by 12. In `shapePlan` the test walks the dimension lines of the chosen shape and looks only at the distances they letter. If a shape has no line for B, its B has no influence on the outline, so refusing it would break a call that works today. The test has to come before the exchange, because after it the letter on a dimension line of an L may stand for the other distance.

These refusals get their own sentence. The present wording blames an outline that folds onto itself, which is not the reason here, and printing an infinite number of feet helps nobody. For type 1 with A infinite the answer becomes "Deck type 1 cannot be drawn: its distance A is no usable number of feet." In `stylePlan` the new test follows the existing one, so zero, negative and NaN widths keep their present text and only a width that overflows gets the new one.

Tests should pin the full refusal for an L with A 0 and B 10, and for an L with both at 0, checking type and order. They should also cover infinity and NaN for each distance, including an infinite B on an L to prove that the letter is right, and an infinite style width. An L given as 10 by 20 and as 20 by 10 should still yield the same polygon.

@@ -14,6 +14,11 @@
 bool alongGridX(Side side) { return side == Side::Top || side == Side::Bottom; }
 
 bool isLShape(int deckType) { return deckType >= 3 && deckType <= 6; }
+
+// Whether a size in feet is still a number in inches. A size too large for a
+// double reads as infinity, and neither that nor a NaN is sure to fail the
+// comparisons of lengths in mapAxis, so it has to be turned away before.
+bool isMeasurable(double feet) { return std::isfinite(feet * 12); }
 
 // Grid coordinate -> inches along one axis of the picture.
 using AxisMap = std::map<double, double>;
@@ -82,22 +87,34 @@
     const QList<Outline> shapes = deckShapes();
     if (deckType < 1 || deckType > shapes.size())
         return jm::failure(QStringLiteral("There is no deck type %1.").arg(deckType));
+    // Only the distances that the shape's dimension lines letter matter, and
+    // they are checked before an L is turned, while the letters still stand
+    // for the sizes as given.
+    for (const Dimension &d : shapes[deckType - 1].dimensions) {
+        if (!isMeasurable(d.letter == u'A' ? aFeet : bFeet))
+            return jm::failure(QStringLiteral("Deck type %1 cannot be drawn: its distance %2 is no usable number of feet.")
+                                   .arg(deckType)
+                                   .arg(d.letter));
+    }
     // An L is the union of its two legs, each A long and B wide from the
     // outer corner: the same outline with A and B the other way round, and
-    // a square when they are equal.
+    // a square (deck type 1) when they are equal.
+    double a = aFeet * 12, b = bFeet * 12;
+    int drawnType = deckType;
     if (isLShape(deckType) && bFeet >= aFeet) {
         if (bFeet == aFeet)
-            return shapePlan(1, aFeet, aFeet);
-        std::swap(aFeet, bFeet);
+            drawnType = 1;
+        std::swap(a, b);
     }
-    const Outline &outline = shapes[deckType - 1];
-    const double a = aFeet * 12, b = bFeet * 12;
+    const Outline &outline = shapes[drawnType - 1];
     double scale = INFINITY;
     for (const Dimension &d : outline.dimensions) {
         const double grid = alongGridX(d.side) ? std::abs(d.to.x() - d.from.x()) : std::abs(d.to.y() - d.from.y());
         scale = std::min(scale, (d.letter == u'A' ? a : b) / grid);
     }
     AxisMap mapX, mapY;
+    // The refusal names the type and the sizes as they were given, also for
+    // an L that is drawn turned or as a square.
     if (!mapAxis(outline, true, a, b, scale, mapX) || !mapAxis(outline, false, a, b, scale, mapY))
         return jm::failure(QStringLiteral("Deck type %1 cannot have A %2 feet and B %3 feet: its outline would fold onto itself.")
                                .arg(deckType)
@@ -112,6 +129,8 @@
         return jm::failure(QStringLiteral("There is no 2D deck style %1.").arg(style));
     if (!(widthFeet > 0))
         return jm::failure(QStringLiteral("A deck width of %1 feet is no width.").arg(numbertext::generalNumber(widthFeet)));
+    if (!isMeasurable(widthFeet))
+        return jm::failure(QStringLiteral("2D deck style %1 cannot be drawn: its width is no usable number of feet.").arg(style));
     const Outline &outline = styles[style - 1];
     const Dimension &d = outline.dimensions.front();
     const double scale = widthFeet * 12 / std::abs(d.to.x() - d.from.x());
